Over a continuous knob, a wheel notch moves by a share of the range, so it lands on uneven values such as 1.047 instead of 1 or 2. Settings people name in round figures are therefore hard to reach. Let the sideways wheel (X11 buttons 6 and 7), which does nothing on knobs today, take a knob to the next round value: right for more, left for less, stopping at the range's ends. Shift should make the round steps ten times finer. On a stepped knob a sideways notch should move one scale point. The ordinary wheel must behave as before.

The wheel branch in `press()` handles `MORVANE_BUTTON_WHEEL_UP` and `MORVANE_BUTTON_WHEEL_DOWN`. For a continuous knob it converts the value to a position, adds or subtracts `MORVANE_KNOB_WHEEL_STEP`, scaled by `MORVANE_KNOB_FINE` when Shift is held, and converts the position back to a value. The comment there says as much: it moves in position, not value. That gives an even feel over the whole range, but it pays no attention to which numbers come out.

Take a logarithmic row from 0.1 to 10 that stands at 1, which is position 0.5. The constant for one notch is 0.01, so a notch up goes to position 0.51, and the value becomes 0.1 times 100 to the power 0.51, about 1.047. The next notch gives about 1.096. Nothing in this branch ever aims at 2, or leads back to 1 from a value that was dragged somewhere near it.

Linear rows have a milder form of the same problem. On a range from 0 to 100, a notch is worth one unit, so a knob left at 37.3 by a drag goes to 38.3, then 39.3, and keeps its odd remainder until it hits an end. With Shift the notch is 0.1, which does reach 37.5, but only if the starting value happens to sit on that grid.

X11 reports the sideways wheel as buttons 6 and 7. The branch condition names only the two upright buttons, so a sideways notch does not enter it, and it is probably refused by the button check that follows. The window hands `b.button` to `press()` as an `int`, so I expect these two numbers to arrive already, though any filtering ahead of that call still has to be checked. That makes the sideways wheel a free input that needs no new argument and no new state.

The obvious alternative is to round the result of the ordinary wheel. I reject it because it changes what every existing wheel user gets, and because rounding a 0.01 step on a logarithmic range can return the value it started from, which would leave the knob stuck. A separate input lets the even movement and the round movement exist side by side. I keep the two button numbers as constants in the anonymous namespace, since only this code has to interpret them.

What counts as round depends on the scale. On a linear row I take a fixed step: the largest 1, 2 or 5 times a power of ten that still fits at least 20 times into the span. A span of 100 gives a step of 5, and a span of 40 gives 2. The knob then lands on multiples of that step counted from zero and not from the range's minimum, because multiples of the step are the round numbers, whatever the minimum is.

On a logarithmic row one fixed step cannot work at both ends, so the step is the power of ten at or below the value. From 0.1 the knob goes through 0.2 and 0.3 up to 1, and then 2, 3 and so on. I use the same test for a logarithmic row as the existing position mapping does, `_logarithmic` together with a minimum above zero, so that the logarithm is always taken of a positive number.

Going down from exactly a power of ten needs care. At 1 the power of ten is 1, and one step down would be 0, which is far too large a jump on such a scale. The digit below 1 belongs to the previous decade, so `log_round_step()` divides the decade by ten when the direction is down and the value sits at its start. From 1 a notch to the left then gives 0.9, and from 0.9 a notch to the right gives 1 again.

The other trap is float rounding. The port value 0.7 stored as a float is slightly below 0.7, so dividing by 0.1 gives a little less than 7, and a plain `ceil` would answer 0.7 once more. The branch would find the value unchanged and the notch would be lost. `next_multiple()` therefore treats a value within a thousandth of a step of a multiple as being at that multiple, and moves on to 0.8. The same slack applies to a value just under a power of ten, so that the float nearest 0.01 is taken as the start of its decade.

There is a small wart at zero as well. `ceil` of a number between -1 and 0 is negative zero, and a gain raised from just below 0 dB could then be written, and perhaps displayed, as -0. I return a plain 0.0 in that case. It costs one comparison.

With Shift the step is multiplied by `MORVANE_KNOB_FINE`, the same factor the upright wheel uses, so the modifier keeps its meaning. The 37.3 from before goes to 40 with a plain notch to the right and to 35 with one to the left, while Shift gives 37.5 and 37. On the logarithmic row, 1.047 goes to 2 or back to 1, and with Shift a notch to the right gives 1.1.

The ends need no special handling. The result goes through `morvane_clamp_control()`, so a step past the maximum lands on the maximum, even when that is not a round number. At the end itself the clamped result equals the current value, and the existing comparison returns false before any touch is sent. An empty range has no span to take a logarithm of, so `next_round()` returns the clamped value early. A stepped knob keeps using `step()` for both wheels, because its scale points are exact values already and a second notion of roundness would only skip some of them.

The gesture around the write stays as it is: touch on, `set()`, touch off, for each notch. A host that records automation therefore sees a sideways notch just as it sees an upright one. One consequence is worth naming: a touchpad that sends buttons 6 and 7 during a slightly diagonal scroll will now move a knob sideways, where these events had no effect on it. I accept that, since the same happens with the upright wheel whenever the pointer rests over a knob.

A test should pin down the sequence up and down across a power of ten on a logarithmic row, including the return to the exact starting value, and a linear row that starts off the grid. It should repeat many notches and check that each one changes the value until the end is reached, since that is what catches the float problem. It should also check that a notch at either end sends no touch, that Shift gives the finer step, that a stepped knob moves one point, and that buttons 4 and 5 still give the values they give now.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Knob gestures and meter ballistics (see knob.h).
+//
+// The sideways wheel (a tilted wheel, or two fingers across a touchpad) is the round-number
+// counterpart of the upright one: each notch takes a continuous knob to the next round value,
+// right for more and left for less, and Shift makes the round steps ten times finer. A stepped
+// knob moves one scale point with either wheel.
 #include "knob.h"
 
 #include <algorithm>
@@ -8,6 +13,16 @@
 #include "lfo_lock.h"
 
 namespace {
+
+// X11's buttons for the sideways wheel; they continue the numbers of morvane_button.
+constexpr int MORVANE_BUTTON_WHEEL_LEFT = 6;
+constexpr int MORVANE_BUTTON_WHEEL_RIGHT = 7;
+
+// The round step of a linear range fits into it at least this many times.
+constexpr double MORVANE_ROUND_STEPS = 20.0;
+// A value this near to a round one, as a fraction of the step, counts as being there. Port values
+// are floats, so most round decimals are stored a little off.
+constexpr double MORVANE_ROUND_SLACK = 1e-3;
 
 // Every sink call goes through here, because the sink takes LV2 port indices while the rest of
 // this code works with rows.
@@ -20,6 +35,18 @@
 bool is_row(int row) noexcept
 {
   return row >= 0 && row < static_cast<int>(MORVANE_NUM_STEREO_CONTROLS);
+}
+
+// Whether `button` is a notch of the sideways wheel.
+bool is_sideways(int button) noexcept
+{
+  return button == MORVANE_BUTTON_WHEEL_LEFT || button == MORVANE_BUTTON_WHEEL_RIGHT;
+}
+
+// Whether `button` is a notch of either wheel.
+bool is_wheel(int button) noexcept
+{
+  return button == MORVANE_BUTTON_WHEEL_UP || button == MORVANE_BUTTON_WHEEL_DOWN || is_sideways(button);
 }
 
 }  // namespace
@@ -135,6 +162,74 @@
   return true;
 }
 
+namespace {
+
+// The next multiple of `step` above (below) `v`.
+double next_multiple(double v, double step, bool up) noexcept
+{
+  const double n = v / step;
+  const double nearest = std::round(n);
+  double k;
+  if (std::fabs(n - nearest) < MORVANE_ROUND_SLACK) {
+    // Example: 0.7 as a float is a little less than 0.7. It counts as 0.7, so that a notch up
+    // goes on to 0.8 instead of finding 0.7 again.
+    k = nearest + (up ? 1.0 : -1.0);
+  } else {
+    k = up ? std::ceil(n) : std::floor(n);
+  }
+  // ceil gives -0 for anything between -1 and 0; the port gets a plain 0.
+  return k == 0.0 ? 0.0 : k * step;
+}
+
+// The round step of a linear range `span` wide (above 0): the largest 1, 2 or 5 times a power of
+// ten that fits into it MORVANE_ROUND_STEPS times. Example: 5 for a span of 100, 2 for 40.
+double linear_round_step(double span) noexcept
+{
+  const double most = span / MORVANE_ROUND_STEPS;
+  const double decade = std::pow(10.0, std::floor(std::log10(most)));
+  const double lead = most / decade + MORVANE_ROUND_SLACK;
+  if (lead >= 5.0) {
+    return 5.0 * decade;
+  }
+  return lead >= 2.0 ? 2.0 * decade : decade;
+}
+
+// The round step at `v` (above 0) on a log scale: the power of ten at or below it, so that the
+// knob passes 0.8, 0.9, 1, 2, 3.
+double log_round_step(double v, bool up) noexcept
+{
+  double decade = std::pow(10.0, std::floor(std::log10(v)));
+  // Just under a power of ten counts as that power, as in next_multiple.
+  if (v / decade > 10.0 - MORVANE_ROUND_SLACK) {
+    decade *= 10.0;
+  }
+  // Downwards from a power of ten, the steps are those of the decade below: 1 goes to 0.9, not 0.
+  if (!up && v / decade < 1.0 + MORVANE_ROUND_SLACK) {
+    decade /= 10.0;
+  }
+  return decade;
+}
+
+// The next round value above (below) `value` in row's range, or the end of the range if that comes
+// first; `fine` makes the round steps finer by MORVANE_KNOB_FINE.
+float next_round(uint32_t row, float value, bool up, bool fine) noexcept
+{
+  const morvane_control& c = morvane_controls[row];
+  const float v = morvane_clamp_control(row, value);
+  // An empty or inverted range has no span to divide into steps.
+  if (c._max <= c._min) {
+    return v;
+  }
+  const bool log_scale = c._logarithmic && c._min > 0.0f;
+  double step = log_scale ? log_round_step(v, up) : linear_round_step(static_cast<double>(c._max) - c._min);
+  if (fine) {
+    step *= MORVANE_KNOB_FINE;
+  }
+  return morvane_clamp_control(row, static_cast<float>(next_multiple(v, step, up)));
+}
+
+}  // namespace
+
 // The next scale point above (below) `value`, or `value` past the last
 // one: a value between two points steps to one of them.
 float morvane_knob_input::step(uint32_t row, float value, bool up) const noexcept
@@ -162,12 +257,17 @@
     return false;
   }
   const auto r = static_cast<uint32_t>(row);
-  if (button == MORVANE_BUTTON_WHEEL_UP || button == MORVANE_BUTTON_WHEEL_DOWN) {
-    const bool up = button == MORVANE_BUTTON_WHEEL_UP;
+  if (is_wheel(button)) {
+    // Right is more, as up is.
+    const bool up = button == MORVANE_BUTTON_WHEEL_UP || button == MORVANE_BUTTON_WHEEL_RIGHT;
     const double sign = up ? 1.0 : -1.0;
     float value;
     if (stepped) {
+      // Either wheel moves one point: the points are exact values already.
       value = step(r, values[r], up);
+    } else if (is_sideways(button)) {
+      // Moves in value, not position: the knob lands on a round number wherever it started.
+      value = next_round(r, values[r], up, fine);
     } else {
       const double distance = MORVANE_KNOB_WHEEL_STEP * (fine ? MORVANE_KNOB_FINE : 1.0);
       // Moves in position, not value: a fine notch is 0.001 of the range, even on a log scale.
@@ -176,7 +276,7 @@
     if (value == values[r]) {
       return false;  // at the end of the range: no gesture for the host
     }
-    // Each wheel notch is a whole gesture of its own: touch on, write, touch off.
+    // Each notch of either wheel is a whole gesture of its own: touch on, write, touch off.
     sink._touch(sink._handle, port_of(r), true);
     set(r, value, values, sink);
     sink._touch(sink._handle, port_of(r), false);
